The single fresco template works out its frame twice: once for the view and once for the export. Both places repeat the pixel size of the frame picture, the shorter side it is scaled from and the fallback to the border colour. If someone changes one place and misses the other, the exported picture no longer matches the canvas. The export function also builds the framed group and the turned version inline, which makes it hard to follow. Please give the frame drawing a single rule and break the export into readable steps. The canvas and the exported pictures must look exactly as they do today.

The comment at the top of the file already admits the weakness. It says that a change to the frame drawing in setupViews needs its match in the export. Nothing enforces that match, so a maintainer who adjusts one side has to remember the other, and a missed adjustment only shows when an exported picture is compared with the canvas.

The duplication is easy to see. In the framed case setupViews takes the shorter side of itemBounds, multiplies it by the screen scale, truncates the frame size in pixels and passes both to stretchedFramePicture with slotRatio. The makeGroup lambda in labScreenshotWithMinWidth does the same with an additional factor k. The plain case is also written twice, as a background in node.imgBorderColor.

The two versions differ only in their units. The view draws canvas points directly, so its factor from canvas points to layer points is 1. The export enlarges the canvas by k and then multiplies by scale to reach pixels. I therefore describe one drawing by that pair, in a small FrescoScale struct with k and scale. It converts a rectangle or a point to layer points and a length to pixels, and it replaces the scaled helper, which only knows k.

With that in place, drawFrescoFrame can serve both callers. It receives the layer, the layout, the node, the picture and a FrescoScale, and sets the background, contents, border width and frame. setupViews passes a k of 1 together with screenScaleNow(), while the export passes its own k and scale. From then on, a change to the truncation or to the colour fallback reaches both.

The arithmetic has to stay exact, because truncation can turn a tiny rounding difference into a whole pixel. The export evaluates k * width * scale from left to right, and the pixels function keeps that order. The shorter side is currently multiplied as q * k * scale, and swapping the first two factors does not alter a floating-point product. For the view, multiplying by 1 is exact, so width * scale comes out as before.

As an example, take a photo of 200 x 100 points whose frameSize is 220 x 120, on a screen with scale 3. The present setupViews asks for a target of 660 x 360 pixels and a shorter side of 300. The present export with k equal to 2 and the same scale asks for 1320 x 720 and 600. Under the shared function, a FrescoScale of 1 and 3 gives 660 x 360 and 300, and one of 2 and 3 gives 1320 x 720 and 600.

There is one small difference in what the layers are told. setupViews reuses its frame layer, so it must clear the background when a picture is shown and clear the contents when the plain border returns. The export starts with a fresh layer and skips both steps. The shared function always performs them, and it also sets the border width to 0. On a fresh layer this should not change the drawing: a clear background draws nothing, null contents are what a new layer presumably starts with, and a border width of 0 is probably the default as well.

Whether a frame picture is in use is another rule that exists twice. setupViews requires both a picture and a frameIndex of at least 0, and prepareWithMinWidth writes its own condition on the index. I put the decision into chosenFramePicture, which returns the picture or null. The layout then treats the photo as framed exactly when that result is not null. A picture with an index of -1 still gives the plain border, and so does an index of 0 whose picture is missing.

The rest of the export becomes readable once the lambda is gone. frescoGroupLayer builds the container, the content with its optional shadow, the frame and the photo. frescoPhotoLayer handles the clip layer and the picture inside it. They read only the prepared state, the fetched photo and the FrescoScale, so the render stays independent of the views, which matters because labScreenshotWithMinWidth may run on any thread.

The turned case becomes turnedFrescoLayer, and it keeps its steps. A container of 300 x 400 canvas points with k equal to 2 becomes 600 x 800 layer points, so the square has a side of 1000. An angle of 12.7 is still cut to 12 and passed with its sign reversed. The layer that comes back has the size of the square, and if the rotation fails it simply has no contents, as today.

I could instead let the export turn the group with a layer transform, which would remove the bitmap altogether and follow fractions of a degree. That would alter exported pictures, though, and the class description promises whole degrees and a shadow only from a radius of one point up in the turned case. It is a separate decision, so I keep the threshold of one degree, the whole-degree turn and the shadow condition.

Another option would be to render the export from the live layers of the view. That conflicts with the prepared state: the export has to keep the geometry frozen by prepareWithMinWidth even if the canvas is laid out again later. Sharing the functions that draw, rather than the layers themselves, keeps that separation. I also make them file-local functions instead of members, so the class interface stays as it is and callers such as the test that uses layoutFor and stretchedFramePicture directly need no change.

Both branches of the old code place their result at the scaled containerCenter, so the caller can do that once. An angle of exactly 1 selects the upright group with its shadow, and 1.5 selects the turned one, which rotates by one whole degree. Either layer then gets its position and goes into the root. The comment at the top also has to change: the frame drawing no longer needs a matching edit, but the view hierarchy still does, because the view and the export each build their own layers.

Tests should compare exported pictures before and after, since the goal is that nothing visible moves. Useful cases are the plain border and a frame picture, each at 0 and at 12.7 degrees, with a shadow radius below 1 and one above it. On the view side, a test can switch from a frame picture back to index -1 and check that the frame layer has no contents and shows the border colour. That pins down the reset that a fresh export layer would never exercise.

@@ -3,8 +3,8 @@
  * wall, a blurred copy of itself or a plain canvas, and exports the same scene. layoutFor holds
  * the geometry: setupViews applies its result to the views and keeps it in layout_, and
  * prepareWithMinWidth copies it into the export state. labScreenshotWithMinWidth then rebuilds the
- * scene in layers from that state, so the state has to be prepared first. A change to the view
- * hierarchy or to the frame drawing in setupViews needs its match in the export.
+ * scene in layers from that state, so the state has to be prepared first. Both draw the frame with
+ * drawFrescoFrame; a change to the view hierarchy still needs its match in frescoGroupLayer.
  */
 #include "templates/collage-a/single_fresco_view.h"
 
@@ -63,7 +63,16 @@
     return info;
 }
 
-gfx::Rect scaled(const gfx::Rect& r, double k) { return {k * r.x(), k * r.y(), k * r.width(), k * r.height()}; }
+// How one drawing of the scene relates to the canvas. The view draws canvas points as they are,
+// with k = 1; an export enlarges them to its own size.
+struct FrescoScale {
+    double k = 1;       // canvas points -> layer points
+    double scale = 1;   // layer points -> pixels
+
+    gfx::Rect points(const gfx::Rect& r) const { return {k * r.x(), k * r.y(), k * r.width(), k * r.height()}; }
+    gfx::Point points(const gfx::Point& p) const { return {k * p.x, k * p.y}; }
+    double pixels(double length) const { return k * length * scale; }
+};
 
 // Prefers the slot's target ratio, then the ratio of the source. An unusable source ratio counts
 // as 1, so layoutFor can divide by the result.
@@ -71,6 +80,108 @@
     if (node.targetRatio > 0) return node.targetRatio;
     const double r = node.srcRatio();
     return r > 0 && std::isfinite(r) ? r : 1;
+}
+
+// The frame picture that is in use, or null for the plain border: it takes both a picture and an
+// index that chooses one.
+gfx::ImagePtr chosenFramePicture(const SingleFrescoSettings* s, const gfx::ImagePtr& picture) {
+    return s && s->frameIndex >= 0 ? picture : nullptr;
+}
+
+// Draws the frame into its layer, on the screen and in the export alike: the stretched picture, or
+// the border colour when there is none. Every property is set in both cases, because the view uses
+// the same layer again when the frame changes.
+void drawFrescoFrame(ui::Layer& layer, const SingleFrescoLayout& L, const LabNode& node, const gfx::ImagePtr& picture,
+                     const FrescoScale& to) {
+    if (picture) {
+        // The picture is made in pixels, so both the target size and the shorter side are
+        // converted to them.
+        const double q = to.pixels(std::min(L.itemBounds.width(), L.itemBounds.height()));
+        const gfx::Size target{std::trunc(to.pixels(L.frameSize.width)), std::trunc(to.pixels(L.frameSize.height))};
+        layer.setBackgroundColor(gfx::Color::clear());
+        layer.setContents(SingleFrescoView::stretchedFramePicture(picture, target, q, slotRatio(node)));
+    } else {
+        layer.setBackgroundColor(node.imgBorderColor);
+        layer.setContents(nullptr);
+    }
+    layer.setBorderWidth(0);
+    layer.setFrame({0, 0, to.k * L.frameSize.width, to.k * L.frameSize.height});
+}
+
+// The photo of the export in its rectangle inside the framed group; empty without a photo.
+ui::LayerPtr frescoPhotoLayer(const LabNode& node, const gfx::ImagePtr& photo, const gfx::Rect& photoRect, double scale) {
+    auto clip = ui::Layer::make();
+    clip->setContentsScale(scale);
+    clip->setFrame(photoRect);
+    // The picture's own frame may reach beyond the slot when it is cropped or zoomed, so the clip
+    // layer cuts it to the photo's rectangle.
+    clip->setMasksToBounds(true);
+    auto picture = ui::Layer::make();
+    picture->setContentsScale(scale);
+    picture->setFrame(node.frameWithWidth(photoRect.width()));
+    if (photo) picture->setContents(photo);
+    clip->addSublayer(picture);
+    return clip;
+}
+
+// The framed group of the export, upright: the container, the shadow on the content, the frame,
+// the photo.
+ui::LayerPtr frescoGroupLayer(const SingleFrescoExportState& state, const gfx::ImagePtr& photo, const FrescoScale& to,
+                              bool withShadow) {
+    const LabNode& node = *state.nodeArray.front();
+    const LabSettings& s = *state.settings;
+    const SingleFrescoLayout& L = state.layout;
+    auto container = ui::Layer::make();
+    container->setContentsScale(to.scale);
+    container->setBounds(to.points(L.containerBounds));
+    auto content = ui::Layer::make();
+    content->setContentsScale(to.scale);
+    content->setFrame(to.points(L.contentFrame));
+    if (withShadow) {
+        content->setShadowColor(s.shadowColor);
+        content->setShadowOffset({to.k * s.shadowOffset.width, to.k * s.shadowOffset.height});
+        content->setShadowRadius(to.k * double(s.shadowRadius));
+        content->setShadowOpacity(double(float(s.shadowOpacity)));
+    }
+    container->addSublayer(content);
+    auto frame = ui::Layer::make();
+    frame->setContentsScale(to.scale);
+    drawFrescoFrame(*frame, L, node, state.frameImage, to);
+    content->addSublayer(frame);
+    content->addSublayer(frescoPhotoLayer(node, photo, to.points(L.itemFrame), to.scale));
+    return container;
+}
+
+// The framed group of the export as a turned picture: drawn upright on a clear square as large as
+// its diagonal, then turned in whole degrees (clockwise on screen, as the view turns it) with its
+// alpha.
+ui::LayerPtr turnedFrescoLayer(const SingleFrescoExportState& state, const gfx::ImagePtr& photo, const FrescoScale& to) {
+    const gfx::Rect cb = to.points(state.layout.containerBounds);
+    // A container of 300 x 400 gets a square of 500, so its corners stay inside at every angle.
+    const double side = std::ceil(std::hypot(cb.width(), cb.height()));
+    auto square = ui::Layer::make();
+    square->setBounds({0, 0, side, side});
+    square->setContentsScale(to.scale);
+    // Here the shadow is drawn only from a radius of 1 up, while the upright group always carries
+    // it.
+    auto group = frescoGroupLayer(state, photo, to, state.settings->shadowRadius >= 1);
+    group->setPosition({side / 2, side / 2});
+    square->addSublayer(group);
+    gfx::ImagePtr upright = PublicFunction::screenshotWithLayer(square, to.scale);
+    // Turned pixel for pixel: the turn draws its picture at its size in points.
+    if (upright && upright->bitmap()) upright = gfx::Image::make(upright->bitmap(), 1.0);
+    // The angle is cut towards zero, so 12.7 turns by 12 degrees; the sign is reversed for the
+    // direction that rotateImage expects.
+    const double angle = state.nodeArray.front()->transformAngle;
+    gfx::ImagePtr rotated =
+        upright ? PublicFunction::rotateImage(upright, -long(angle), upright->pixelSize(), true) : nullptr;
+    auto layer = ui::Layer::make();
+    layer->setContentsScale(to.scale);
+    // The turned picture covers the same square in points, so the size of the group does not
+    // change.
+    layer->setBounds({0, 0, side, side});
+    if (rotated) layer->setContents(rotated);
+    return layer;
 }
 
 }  // namespace
@@ -314,27 +425,14 @@
     const auto* s = settings().as<SingleFrescoSettings>();
     if (!s) return;
     const LabNode& node = *nodeArray.front();
-    const bool framed = frameImage_ && s->frameIndex >= 0;
+    const gfx::ImagePtr picture = chosenFramePicture(s, frameImage_);
     // The turn is taken off before the geometry is applied and put back at the end, so frames,
     // bounds and centre are set on an upright container.
     containerView->setTransform(gfx::AffineTransform::identity());
-    layout_ = layoutFor(bounds().size, *s, node, framed);
+    layout_ = layoutFor(bounds().size, *s, node, picture != nullptr);
 
     const gfx::Size fs = layout_.frameSize;
-    if (framed) {
-        const double scale = screenScaleNow();
-        const double q = std::min(layout_.itemBounds.width(), layout_.itemBounds.height());
-        frameLayer->setBackgroundColor(gfx::Color::clear());
-        // The picture is made in screen pixels, so both the target size and the shorter side are
-        // multiplied by the scale.
-        frameLayer->setContents(stretchedFramePicture(frameImage_, {std::trunc(fs.width * scale), std::trunc(fs.height * scale)},
-                                                      q * scale, slotRatio(node)));
-    } else {
-        frameLayer->setBackgroundColor(node.imgBorderColor);
-        frameLayer->setContents(nullptr);
-    }
-    frameLayer->setBorderWidth(0);
-    frameLayer->setFrame({0, 0, fs.width, fs.height});
+    drawFrescoFrame(*frameLayer, layout_, node, picture, {1, screenScaleNow()});
     itemView->setFrame(layout_.itemFrame);
 
     contentView->setTransform(gfx::AffineTransform::identity());
@@ -371,7 +469,7 @@
     state.layout = layout_;
     const auto* s = settings().as<SingleFrescoSettings>();
     // Left null for a plain border, which makes the export paint the border colour instead.
-    state.frameImage = s && s->frameIndex >= 0 ? frameImage_ : nullptr;
+    state.frameImage = chosenFramePicture(s, frameImage_);
     state.paper = settings().isPaper;
     return size;
 }
@@ -395,9 +493,9 @@
     const double shorter = std::min(state->viewSize.width, state->viewSize.height);
     // A 300 x 400 view exported at 1800 x 2400 pixels with scale 3 gives 1800 / 300 / 3 = 2 layer
     // points for each canvas point. A view without a size falls back to 1.
-    const double k = shorter > 0 ? std::min(px.width, px.height) / shorter / scale : 1;   // canvas points -> layer points
-
-    const gfx::Rect photoRect = scaled(L.itemFrame, k);
+    const FrescoScale to{shorter > 0 ? std::min(px.width, px.height) / shorter / scale : 1, scale};
+
+    const gfx::Rect photoRect = to.points(L.itemFrame);
     bool missing = false;
     // The photo is requested at its size in pixels. A missing one is counted, and the export goes
     // on with the frame and an empty photo area.
@@ -408,49 +506,6 @@
     // Angles of up to one degree either way are drawn upright, which spares them the detour
     // through a turned bitmap.
     const bool turned = std::fabs(angle) > 1;
-
-    // The framed group: the container, the shadow on the content, the frame, the photo.
-    auto makeGroup = [&](bool withShadow) {
-        auto container = ui::Layer::make();
-        container->setContentsScale(scale);
-        container->setBounds(scaled(L.containerBounds, k));
-        auto content = ui::Layer::make();
-        content->setContentsScale(scale);
-        content->setFrame(scaled(L.contentFrame, k));
-        if (withShadow) {
-            content->setShadowColor(s.shadowColor);
-            content->setShadowOffset({k * s.shadowOffset.width, k * s.shadowOffset.height});
-            content->setShadowRadius(k * double(s.shadowRadius));
-            content->setShadowOpacity(double(float(s.shadowOpacity)));
-        }
-        container->addSublayer(content);
-        auto frame = ui::Layer::make();
-        frame->setContentsScale(scale);
-        frame->setFrame({0, 0, k * L.frameSize.width, k * L.frameSize.height});
-        if (state->frameImage) {
-            // Uses the same shorter side, truncation and ratio as setupViews, only in export
-            // pixels, so the frame keeps its proportions.
-            const double q = std::min(L.itemBounds.width(), L.itemBounds.height()) * k * scale;
-            const gfx::Size target{std::trunc(k * L.frameSize.width * scale), std::trunc(k * L.frameSize.height * scale)};
-            frame->setContents(stretchedFramePicture(state->frameImage, target, q, slotRatio(node)));
-        } else {
-            frame->setBackgroundColor(node.imgBorderColor);
-        }
-        content->addSublayer(frame);
-        auto clip = ui::Layer::make();
-        clip->setContentsScale(scale);
-        clip->setFrame(photoRect);
-        // The picture's own frame may reach beyond the slot when it is cropped or zoomed, so the
-        // clip layer cuts it to the photo's rectangle.
-        clip->setMasksToBounds(true);
-        auto picture = ui::Layer::make();
-        picture->setContentsScale(scale);
-        picture->setFrame(node.frameWithWidth(photoRect.width()));
-        if (photo) picture->setContents(photo);
-        clip->addSublayer(picture);
-        content->addSublayer(clip);
-        return container;
-    };
 
     auto root = ui::Layer::make();
     // Layer sizes are in points, so the pixel size is divided by the scale that the final
@@ -463,42 +518,10 @@
     else if (!s.canvasColorArray.empty())
         root->setBackgroundColor(s.canvasColorArray.front());
 
-    const gfx::Point centre{k * L.containerCenter.x, k * L.containerCenter.y};
-    if (!turned) {
-        auto group = makeGroup(true);
-        group->setPosition(centre);
-        root->addSublayer(group);
-    } else {
-        // The group drawn upright on a clear square as large as its diagonal, then turned in whole
-        // degrees (clockwise on screen, as the view turns it) with its alpha.
-        const gfx::Rect cb = scaled(L.containerBounds, k);
-        // A container of 300 x 400 gets a square of 500, so its corners stay inside at every
-        // angle.
-        const double side = std::ceil(std::hypot(cb.width(), cb.height()));
-        auto square = ui::Layer::make();
-        square->setBounds({0, 0, side, side});
-        square->setContentsScale(scale);
-        // Here the shadow is drawn only from a radius of 1 up, while the upright group always
-        // carries it.
-        auto group = makeGroup(s.shadowRadius >= 1);
-        group->setPosition({side / 2, side / 2});
-        square->addSublayer(group);
-        gfx::ImagePtr upright = PublicFunction::screenshotWithLayer(square, scale);
-        // Turned pixel for pixel: the turn draws its picture at its size in points.
-        if (upright && upright->bitmap()) upright = gfx::Image::make(upright->bitmap(), 1.0);
-        // The angle is cut towards zero, so 12.7 turns by 12 degrees; the sign is reversed for the
-        // direction that rotateImage expects.
-        gfx::ImagePtr rotated =
-            upright ? PublicFunction::rotateImage(upright, -long(angle), upright->pixelSize(), true) : nullptr;
-        auto layer = ui::Layer::make();
-        layer->setContentsScale(scale);
-        // The turned picture covers the same square in points, centred where the upright group
-        // would be, so the size of the group does not change.
-        layer->setBounds({0, 0, side, side});
-        layer->setPosition(centre);
-        if (rotated) layer->setContents(rotated);
-        root->addSublayer(layer);
-    }
+    // Upright or turned, the group is centred where the view shows its container.
+    auto group = turned ? turnedFrescoLayer(*state, photo, to) : frescoGroupLayer(*state, photo, to, true);
+    group->setPosition(to.points(L.containerCenter));
+    root->addSublayer(group);
 
     gfx::ImagePtr out = PublicFunction::screenshotWithLayer(root, scale);
     // The gradient is released once drawn, so another picture with it needs a newly prepared
